The limits tests never read a grid of counts under a lowered cell limit, and they do not check that map codes or a grid with exactly the permitted number of cells is accepted. A start population equal to the animal limit is also untested. Cover these boundaries, so that an off-by-one refusal is caught.

With `limits.cells` at 399, the present checks expect `ReadHabitatCodes` to refuse the 20 x 20 map, which has 400 cells. When the limit rises to 400, only `READMAP` is called, followed by a check of `MAPDIMX`. `ReadHabitatCodes` and `ReadCountGrid` take the same limits argument, but neither is called at 400. If either one compared with "at least" instead of "more than", these lines would still pass. The animal limit has a similar gap: the case without births starts 100 animals and goes straight to a limit of 150 with a supplement, so a start population that exactly fills its limit is not tried there.

I put the new checks next to the existing ones, because the map file, the `limits` object and the parameter texts are already set up there. `map.txt` also serves as a grid of counts: the two text layouts are the same, and its entries are all 2, so no second file is needed. At 399, `ReadCountGrid` should fail with "map.txt: a grid of 20 columns and 20 rows has more than 399 cells (--max-cells raises it) (Out of memory)". At 400 it should return 20 columns, 20 rows and 400 counts of 2, and `ReadHabitatCodes` should return 400 codes of 2. Comparing the contents shows that the cells are really read, which a check that no error occurs would not show.

For the animals, the run has to come after `REP_PROB` becomes "0" and before the supplement is set. With births, a population at its limit may rightly be refused as it grows, and that would hide the boundary I want to test. Without births or deaths, 100 animals under a limit of 100 should last the whole run, so I expect a count of 100 in year `MAX_YEARS` and a final `POPULATIONSIZE` of 100. The year count matters because it shows that the run reaches its last year instead of stopping early.

The existing supplement checks at 150 and 160 keep their inputs and expectations. Their comment has to be split, since the 60 extra animals now belong only to the second half of that block. The additional run also rewrites the output file, but the check that the file is empty comes earlier and the supplement checks do not read it.

@@ -57,9 +57,19 @@
   EXPECT_RUN_ERROR_DESCRIBED(ReadHabitatCodes("map.txt", nullptr, limits),
                              "map.txt: a map of 20 columns and 20 rows has more than 399 cells "
                              "(--max-cells raises it) (Out of memory)");
+  EXPECT_RUN_ERROR_DESCRIBED(ReadCountGrid("map.txt", nullptr, limits),
+                             "map.txt: a grid of 20 columns and 20 rows has more than 399 cells "
+                             "(--max-cells raises it) (Out of memory)");
+
+  // As many cells as the limit are read, by each of the three.
   limits.cells = 400;
   model.landscape().READMAP("map.txt", limits);
   EXPECT_EQ(model.landscape().MAPDIMX(), 20);
+  EXPECT_EQ(ReadHabitatCodes("map.txt", nullptr, limits).codes, std::vector<uint8_t>(400, 2));
+  const CountGrid grid = ReadCountGrid("map.txt", nullptr, limits);
+  EXPECT_EQ(grid.columns, 20);
+  EXPECT_EQ(grid.rows, 20);
+  EXPECT_EQ(grid.counts, std::vector<int32_t>(400, 2));
 
   // A map handed over in memory, named by the batch's map name when it has one.
   model.parameters().LIMITS.cells = 399;
@@ -150,8 +160,14 @@
   EXPECT_EQ(model.population().POPULATION.size(), 1000u);
   EXPECT_EQ(ReadFile("output.txt"), "");  // begun by the batch, as the model defines
 
-  // No births and no deaths: 100 animals, and 60 more in year 3.
+  // No births and no deaths: 100 animals fill a limit of 100, and the run lasts its years.
   texts.REP_PROB = "0";
+  model.parameters().LIMITS.animals = 100;
+  model.RUN(texts);
+  EXPECT_EQ(model.POP_SIZE()[MAX_YEARS], 100);
+  EXPECT_EQ(model.population().POPULATIONSIZE, 100);
+
+  // The same 100 animals, and 60 more in year 3.
   model.parameters().LIMITS.animals = 150;
   model.parameters().EVENTS.SUPPLEMENTS = {{60, 11, 14, {3, 3, 1}}};
   EXPECT_RUN_ERROR_DESCRIBED(model.RUN(texts),
